With a long delay, the response curve on the display is wrong towards the high frequencies. The comb's teeth lie closer together there than the curve's points, so the curve shows slow waves and flat stretches that the sound does not have, and these shift whenever the delay moves. Where the teeth are too tight to be drawn one by one, the display should instead show the span of levels they cover, from the troughs to the peaks. Short delays, whose teeth can be told apart, should look as they do now, and the computed levels must not change.

The response panel plots the level of a steady tone against frequency, and with the delay path on that response is a comb. Its teeth sit 1 / delaySeconds apart in hertz, because turn completes one rotation each time f * delaySeconds grows by one. The horizontal axis is logarithmic, so teeth that are evenly spaced in hertz crowd together towards the right. responseCurve takes one sample every half pixel and joins the samples with lines, and that only works while a tooth covers several samples.

The numbers show how soon this fails. For a plot 552 px wide running from 30 Hz to 8 kHz, half a pixel is a step of about 0.51 percent in frequency. At a delay of 0.08 s the teeth are 12.5 Hz apart. Near 2464 Hz the sampling step is also 12.5 Hz, so successive samples hit the same spot on successive teeth, and the curve goes almost flat at whatever level that spot has. Around that frequency the line drifts up and down in slow waves that come purely from the sampling. At 8 kHz more than three teeth fall between two samples.

This is worse than a rough drawing, because the false shape depends on the exact delay. The engine's delay clock follows the LFO, so the published delay keeps moving, and the waves in the right half of the plot can shift from frame to frame while the real peaks and troughs barely change in level.

Finer sampling is the obvious first idea, but it does not help. Once a tooth is narrower than the 2 px stroke, correct samples still merge into a solid smear, and the number of samples needed grows with the delay. Averaging the samples in each column would give a calm line, but it would hide how deep the comb is, which is the main thing the panel has to show. What can be read honestly at that density is the pair of levels the teeth run between, so I draw a band from the trough level to the peak level.

Both levels can be had without searching. Within one narrow tooth the damping a is practically constant and only the phase of turn goes round. The expression turn / (1 - k * turn) then follows a circle centred on the real axis, at k * a * a / (1 - k * k * a * a), with radius a / (1 - k * k * a * a). Scaling by 1.1 * v.action keeps it a circle, and adding v.spaceGain in the non-stereo case only moves it along the real axis. The largest magnitude is the distance of the centre from zero plus the radius, and the smallest is the absolute difference of those two. The second form also holds when zero lies inside the circle.

As an example I take stereo on, action 0.85, a loop feedback of 0.5 and a delay of 0.08 s. At 1 kHz the damping is about 0.9998, so the peak is 0.935 / 0.5, about 1.87 or 5.4 dB, and the trough is 0.935 / 1.5, about 0.62 or -4.1 dB. A tooth is only about 1.2 px wide there, so the present curve gets two or three samples per tooth and usually misses both extremes. The band runs from 5.4 dB down to -4.1 dB at that column, whichever part of a tooth the column falls on.

With the same settings but without stereo and with a spaceGain of 1, the two parts are added and halved. The peak becomes about 1.435, or 3.1 dB, and the trough about 0.188, or -14.5 dB. Putting a turn of plus or minus one into the existing formula gives the same two magnitudes, so the closed form and responseLevel agree.

The band has to start where the curve stops being readable. A tooth at frequency f covers about pw / (log (frequencySpan) * f * delaySeconds) pixels, and I switch where that equals the stroke width, since from there on a tooth is no wider than the line that draws it. For 552 px and 0.08 s that is about 618 Hz, which is pixel column 307. At a delay of 0.003 s the same formula gives about 16.5 kHz, beyond the right edge, so no band exists and the panel is painted as it is today. At this width the band first appears at a delay of a little over 6 ms.

I leave the result of responseCurve alone. Its tests measure the returned path directly, and it is useful as the plain sampled curve, so paint clips it at the switch column instead of shortening it. The price is that the samples right of the switch are still computed and then hidden, which costs no more than today's painting does for them. When there is no band I do not clip at all, so the rounded cap at the right end of the curve keeps its shape.

Inside the band, the area between the two levels gets a stronger tint, the area below the trough gets the same light tint as under the curve, and both edges get the curve's stroke. The strokes matter where the band collapses. With zero action, or above the damping corner where a falls towards zero, the two levels meet, and the tint alone would fade away. The two strokes then fall on top of each other and look like an ordinary 2 px curve.

The damping formula and the decibel floor are now needed in two places, so I move each into a small helper that responseLevel calls as well. The arithmetic and its order stay the same, so responseLevel returns the same values as before. The mapping from x to frequency is shared in the same way between responseCurve and the band, which keeps the two aligned at the switch column.

A few limits need care. A component narrower than its margins gives a pw of zero or less, and then there is no band, just as the curve is empty for a negative pw. A component too low for the plot has a ph of zero or less, and there I keep the plain curve. With the delay path off there is no comb, so the flat line stays. The divisor 1 - k * k * a * a cannot reach zero, because loopFeedback limits k to 0.985 in either direction and a is at most 1. A negative k moves the circle's centre to the left, which the absolute value covers.

The band treats the damping as constant over one tooth, which is an approximation. At the switch column a tooth is about 2 px wide and further right it is narrower, so the damping hardly changes across it, and the error should be far below one pixel of height. Levels outside the plot are still pinned by levelToY, so a deep null puts the lower edge on the -30 dB line.

A test should paint the component into an image with a published delay of 0.08 s and check that the accent stroke sits at the peak and trough heights in columns well to the right of the switch. Those heights can be checked independently by taking the maximum and minimum of responseLevel over one tooth in very fine steps. A second case with a slightly different delay should find the edges at nearly the same heights, which the sampled curve cannot offer. The existing checks on responseLevel and responseCurve should hold unchanged.

@@ -3,7 +3,9 @@
  * level-over-frequency curve on the left and one LFO cycle with a position dot on the right. paint
  * calls readValues once and works from that result, so curve, texts and dot agree within a frame.
  * responseCurve asks responseLevel for each point, which takes its feedback from loopFeedback;
- * levelToY places both the curve and the grid lines, so they stay aligned.
+ * levelToY places both the curve and the grid lines, so they stay aligned. Where a long delay sets
+ * the teeth of the comb closer than the stroke is wide, paint replaces the curve by a band between
+ * the two levels of levelRange.
  */
 #include "plugins/cresswin/editor/Display.h"
 
@@ -30,6 +32,87 @@
     if (square)
         return p < 0.5 ? 1.0 : -1.0;
     return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+}
+
+// The stroke of the response curve and of the band's edges, in pixels.
+constexpr float curveWidth = 2.0f;
+
+// The frequency x pixels into a plot of width pw; equal steps in x are equal frequency ratios.
+double frequencyAt (float x, float pw) { return lowestFrequency * std::pow (frequencySpan, (double) (x / pw)); }
+
+// The floor keeps log10 away from zero; silence reads as -80 dB.
+double toDecibels (double magnitude) { return 20.0 * std::log10 (juce::jmax (magnitude, 0.0001)); }
+
+// The damping corner falls as the delay grows: 0.08 s gives 2880 Hz, while delays below about
+// 0.031 s stay at the 7500 Hz cap. At f = fc, the result is one half.
+double dampingAt (double delaySeconds, double f)
+{
+    const auto fc = juce::jmin (230.4 / delaySeconds, 7500.0);
+    return 1.0 / (1.0 + std::pow (f / fc, 8.0));
+}
+
+// The lowest and highest level responseLevel reaches within one tooth of the comb around f, with
+// the delay path on. As the phase of turn goes round, turn / (1 - k * turn) follows a circle
+// centred on the real axis, so its points nearest to and farthest from zero give both levels.
+juce::Range<double> levelRange (const Display::Values& v, double f)
+{
+    const auto k = Display::loopFeedback (v);
+    const auto a = dampingAt (v.delaySeconds, f);
+    const auto scale = 1.1 * v.action / (1.0 - k * k * a * a);
+    const auto radius = a * scale;
+    const auto centre = std::abs (k * a * a * scale + (v.stereo ? 0.0 : v.spaceGain));
+    const auto mix = v.stereo ? 1.0 : 0.5;
+    return { toDecibels (mix * std::abs (centre - radius)), toDecibels (mix * (centre + radius)) };
+}
+
+// The pixel column from which a tooth, 1 / delaySeconds wide in Hz, is narrower than the stroke.
+// The right edge of the plot means that there is no such column.
+int bandStart (const Display::Values& v, float pw)
+{
+    const auto end = juce::roundToInt (pw + 8.0f);
+    if (! v.timeOn || pw <= 0.0f)
+        return end;
+    const auto f = pw / (std::log (frequencySpan) * v.delaySeconds * curveWidth);
+    return juce::jlimit (8, end, juce::roundToInt (Display::frequencyToX (f, pw)));
+}
+
+// Draws the band from pixel column start to the right edge of the plot. Both edges are stroked, so
+// that it still shows as a line where the two levels meet.
+void drawBand (juce::Graphics& g, const Display::Values& v, int start, float pw, float ph)
+{
+    juce::Path upper, lower, between, below;
+    bool first = true;
+    for (float x = (float) start - 8.0f; x <= pw; x += 1.0f)
+    {
+        const auto levels = levelRange (v, frequencyAt (x, pw));
+        const auto top = Display::levelToY (levels.getEnd(), ph);
+        const auto bottom = Display::levelToY (levels.getStart(), ph);
+        if (first)
+        {
+            upper.startNewSubPath (x + 8.0f, top);
+            lower.startNewSubPath (x + 8.0f, bottom);
+        }
+        else
+        {
+            upper.lineTo (x + 8.0f, top);
+            lower.lineTo (x + 8.0f, bottom);
+            between.addRectangle (x + 7.0f, top, 1.0f, bottom - top);
+            below.addRectangle (x + 7.0f, bottom, 1.0f, ph + 26.0f - bottom);
+        }
+        first = false;
+    }
+
+    juce::Graphics::ScopedSaveState beforeClip (g);
+    g.reduceClipRegion (g.getClipBounds().withLeft (start));
+    const auto accent = colour (colours::timeAccent);
+    const juce::PathStrokeType stroke (curveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (accent.withAlpha ((juce::uint8) 0x24));
+    g.fillPath (below);
+    g.setColour (accent.withAlpha ((juce::uint8) 0x70));
+    g.fillPath (between);
+    g.setColour (accent);
+    g.strokePath (upper, stroke);
+    g.strokePath (lower, stroke);
 }
 
 void drawTrace (juce::Graphics& g, juce::Rectangle<float> plot, bool square, juce::Colour traceColour, bool active, double phase)
@@ -126,10 +209,7 @@
     if (v.timeOn)
     {
         const auto k = loopFeedback (v);
-        // The damping corner falls as the delay grows: 0.08 s gives 2880 Hz, while delays below
-        // about 0.031 s stay at the 7500 Hz cap. At f = fc, a is one half.
-        const auto fc = juce::jmin (230.4 / v.delaySeconds, 7500.0);
-        const auto a = 1.0 / (1.0 + std::pow (f / fc, 8.0));
+        const auto a = dampingAt (v.delaySeconds, f);
         const auto turn = std::polar (a, -2.0 * juce::MathConstants<double>::pi * f * v.delaySeconds);
         const auto wet = turn / (1.0 - k * turn) * (1.1 * v.action);
         // Without stereo the two parts are added as complex values, so they can cancel as well as
@@ -141,8 +221,7 @@
         h = v.spaceGain;
     }
 
-    // The floor keeps log10 away from zero; silence reads as -80 dB.
-    return 20.0 * std::log10 (juce::jmax (std::abs (h), 0.0001));
+    return toDecibels (std::abs (h));
 }
 
 // Samples every half pixel, with equal steps in x being equal frequency ratios. A negative pw
@@ -153,7 +232,7 @@
     bool first = true;
     for (float x = 0.0f; x <= pw; x += 0.5f)
     {
-        const auto f = lowestFrequency * std::pow (frequencySpan, (double) (x / pw));
+        const auto f = frequencyAt (x, pw);
         const juce::Point<float> point (x + 8.0f, juce::jmax (levelToY (responseLevel (v, f), ph), 20.0f));
         // Path::isEmpty stays true until a line is added, so it cannot tell the first point.
         if (first)
@@ -242,8 +321,15 @@
     }
 
     const auto curve = responseCurve (v, pw, ph);
+    const auto split = bandStart (v, pw);
+    const auto hasBand = ph > 0.0f && (float) split < pw + 8.0f;
     if (! curve.isEmpty())
     {
+        // The curve is only true up to the band, so the rest of it is clipped away.
+        juce::Graphics::ScopedSaveState beforeClip (g);
+        if (hasBand)
+            g.reduceClipRegion (g.getClipBounds().withRight (split));
+
         // Only the copy is closed along the -30 dB edge. Closing the curve itself would stroke a
         // line down the sides and along the bottom.
         auto fill = curve;
@@ -253,8 +339,10 @@
         g.setColour (colour (colours::timeAccent).withAlpha ((juce::uint8) 0x24));
         g.fillPath (fill);
         g.setColour (colour (colours::timeAccent));
-        g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        g.strokePath (curve, juce::PathStrokeType (curveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    if (hasBand)
+        drawBand (g, v, split, pw, ph);
 
     const juce::Rectangle<float> responseTitle (12.0f, 6.0f, juce::jmax (response.getWidth() - 24.0f, 0.0f), 16.0f);
     g.setColour (colour (colours::muted));
